The polkit policy text is not well-formed XML when the group name or one of the two paths contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8. An XML parser then rejects the whole policy, so the action does not exist. Each such byte should come out as the replacement character U+FFFD, and text that XML allows should stay as it is today.

xmlText passes its argument to replacingEach with four replacements, for the ampersand, the two angle brackets and the double quote. replacingEach writes every other byte as it is. That covers markup characters, but XML 1.0 also has characters that may not occur in a document at all: the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Bytes that do not form UTF-8 are equally fatal in a document read as UTF-8. One such byte makes the parser refuse the whole policy, not just one message.

The input can plausibly contain these bytes. polkitPolicyText gets a group title and a path built from places.infFolder, and a path on Linux is an arbitrary byte string. The title probably comes from the INF, and whether it is always converted to UTF-8 earlier still has to be checked. I prefer that xmlText holds for any string, because it is the function that promises text fit for the XML.

More entries in the replacement list would not solve this. The list could name the forbidden control characters one by one, but it works on single bytes and cannot tell a stray 0xBC from a byte inside a valid sequence. Numeric references such as the one for character 1 do not help either, because XML 1.0 forbids the character in that form too. So I check the text one UTF-8 sequence at a time first, and then apply the four escapes to the result. I substitute U+FFFD instead of dropping the byte, so the person authenticating can see that something in the name could not be shown.

Take a group name of "Kar", the byte 0x01 and "velo". Today the byte 0x01 goes into the XML unchanged; afterwards "Kar", U+FFFD and "velo" go in. The Latin-1 spelling of "Müller" has a lone 0xFC, which is copied today and becomes one U+FFFD afterwards. A sequence cut off at the end of the string, such as 0xE2 0x82, gives two of them, because the scan advances by one byte after each rejection. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. A path altered this way no longer equals the real path, so an action tied to it probably will not match in pkexec. However, XML 1.0 cannot express that path anyway, and today the unparsable file provides no action either.

Valid text must come through byte for byte, because existing policies depend on it. Tests should pin that down for "Müller" in UTF-8, for a four-byte character, for a tab, and for a name with an ampersand, which still becomes the entity. They should also cover 0x01, a lone 0xFC, the cut-off sequence and an encoded surrogate. The comment at the top speaks only of the four escaped characters, so it has to mention the substitution too.

@@ -1,20 +1,54 @@
 /*
  * Produces the polkit action id, the policy file name and the policy XML for a program group. All
  * three come from the same id, so the file and the action inside it match. Texts inserted into the
- * XML are escaped for the four characters that would break element or attribute content.
+ * XML are escaped for the four characters that would break element or attribute content, and what
+ * XML cannot hold at all (most control characters, bytes that are not UTF-8) becomes U+FFFD.
  */
 #include "infinstall/core/polkit_policy.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "infinstall/core/escaping.h"
 
 namespace infinstall {
 namespace {
 
+// The number of bytes of the UTF-8 character at `at`, or 0 if there is none that XML 1.0 allows.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF are not allowed.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 std::string xmlText(const std::string& text)
 {
-    return replacingEach(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return replacingEach(valid, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 }  // namespace
